The comparison of the help texts with unrtf accepts a paragraph found anywhere in the other reader's output. A repeated paragraph that unrtf shows once, or paragraphs in a different order, therefore pass unnoticed. The comparison should follow document order, so that real disagreements fail.

For each paragraph we parse, the loop builds `ours` and calls `theirs.find(ours)`, which searches the whole squeezed output of unrtf from its first byte. That only proves the words occur somewhere. The output has lost its white space and line ends, so it is one long string, and a short paragraph is easily satisfied by an earlier copy of the same words. A paragraph whose squeezed text is empty matches at position 0 whatever unrtf wrote.

Suppose we read "Fin", "Zoom", "Fin" and `theirs` is "FinZoom". Today the three searches return 0, 3 and 0, so the test passes although one paragraph is lost. If each search starts where the previous match ended, the first two succeed and the third, starting at 7, finds nothing and fails. Likewise, "Fin", "Zoom" against "ZoomFin" passes today, while an ordered search finds "Fin" at 4 and then no "Zoom" after it.

I prefer moving a start position forward to comparing the two texts for equality. The comparison already tolerates extra output from unrtf, such as whatever it writes in place of the bullet we erase, and equality would lose that tolerance. Taking the first match after the previous one is safe: if all our paragraphs appear in order without overlapping, the earliest match never prevents a later one from being found. One weakness remains, since a lost short paragraph can still match inside a longer one further on, but earlier text no longer hides it.

When a paragraph is not found, the position should stay put and the loop should go on, so the remaining paragraphs are still compared. The failure message can say whether the text is absent altogether or merely not after the previous match. Blank paragraphs carry nothing to compare, so I skip them and require that at least one paragraph with text was compared. The shipped texts should still pass, because unrtf probably writes paragraphs in document order; that has to be checked on a machine where it is installed, as the test is skipped elsewhere.

@@ -199,7 +199,8 @@
   return out;
 }
 
-// Another reader of the help texts, unrtf when installed, finds every paragraph we read.
+// Another reader of the help texts, unrtf when installed, finds every paragraph we read,
+// in the order we read them.
 TEST(CourseMaterialTest, HelpTextsReadTheSameInAnotherRtfReader) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf missing";
   const std::string out = ::testing::TempDir() + "/course-unrtf.txt";
@@ -212,13 +213,26 @@
     const std::string theirs = SqueezedBytes(ReadBytes(out));
     RtfDocument doc;
     ASSERT_TRUE(ParseRtf(ReadBytes(kRoot + "/" + file.path), doc));
+    // Each paragraph is looked for after the one before it, so that an earlier copy of
+    // the same words does not stand in for a paragraph the other reader lost or moved.
+    std::size_t from = 0;
+    int compared = 0;
     for (const RtfParagraph& p : doc.paragraphs) {
       std::string text;
       for (const RtfRun& run : p.runs) text += run.text;
       if (text.rfind("\xE2\x80\xA2", 0) == 0) text.erase(0, 3);  // the bullet
       const std::string ours = SqueezedLatin1(text);
-      EXPECT_NE(theirs.find(ours), std::string::npos) << text;
+      if (ours.empty()) continue;  // a blank line
+      ++compared;
+      const std::size_t found = theirs.find(ours, from);
+      if (found == std::string::npos) {
+        const bool absent = theirs.find(ours) == std::string::npos;
+        ADD_FAILURE() << (absent ? "absent: " : "not after the previous match: ") << text;
+        continue;
+      }
+      from = found + ours.size();
     }
+    EXPECT_GT(compared, 0);
   }
 }
 
